The export dialog repeats itself. Its three text fields and its two check boxes are each set up with the same statements in the constructor, and every error box in Export spells out the same type, button and help arguments. When writing the records fails, an exception and a returned error each cancel the file, show a message and return on their own path, so a later change can easily reach only one of them. Please remove this duplication. Object names, length limits, captions, ticks, message texts, message details and the result of Export must stay exactly as they are.

The constructor builds edBerater, edMandant and edBez with the same three statements: create a QLineEdit, set its object name, set its maximum length. Only the name and the limit differ, and the limits are 7, 5 and 30. The check boxes cbBuchRechnungen and cbBuchZahlungen follow the same pattern with a caption, an object name and setChecked(true). The values that matter are spread over nine statements for the text fields and six for the boxes, so a missing limit or a mistyped name is easy to overlook.

Export has a similar problem with its error boxes. Five calls of ShowMsgDlg pass mtError, mbOK and 0, and one of them adds an empty caption and the exception's text as details. Those arguments carry no decision of the individual call. What a reader wants to know at each place is the text and, in one case, the details.

The part I care about most is the writing step. If Schreibe throws, the handler cancels datei, shows a general message with e.what() as details and returns false. If Schreibe returns an error, the block after the try cancels datei, shows f.Text and returns false. These are the same three steps in two places, and the present comment even has to explain that both cancel the file. Anyone who adds a step to a failed export has to remember both places.

For the widgets I add two small functions local to this source file. CreateTextEdit takes the object name and the length limit, and CreateTickedBox takes the caption and the object name. I keep them in an unnamed namespace, because no header changes and no other file needs them. A loop over a table of names and limits would be the other way, but each widget is stored in its own member pointer, so a table would need pointers to those pointers and would be harder to read than three direct assignments.

The order inside CreateTextEdit matters. The comment beside edBerater says that the limits are set before the stored values arrive and that setText cuts to them. Because the function returns a field whose limit is already set, that remains true for all three fields. For example, a stored number 12345678 shows as 1234567 in edBerater today, and it still does, because setMaxLength(7) has run before any caller can put text into the field. The comment therefore stays where it is.

For the error boxes I add ShowFehler with a text and an optional details argument. It passes mtError, mbOK, 0 and an empty caption to ShowMsgDlg. The empty caption and empty details are also the declared defaults of ShowMsgDlg, so the four calls that leave them out today produce the same request as before. I let ShowFehler return nothing rather than false. The refusal after the input checks still has to place the focus once the message is closed, and the failed Open still has to call Markieren, so an explicit return false at the end of each branch is clearer than a message function that also supplies the result.

For the writing step I let both kinds of failure end in f. The handler sets f.Text to the general message and stores e.what() in a local QString named details, and it does nothing else. After the try, a single check of f.Ok() cancels datei, calls ShowFehler(f.Text, details) and returns false. This works because TExportFehler counts as a failure exactly when its Text is not empty. I considered a lambda that cancels and shows the message, called from both places, but that would keep two exits and save only a few lines.

The cases can be followed with values. Suppose Schreibe throws an exception whose what() is "disk full". Today the handler cancels the file and shows "Fehler beim Export der Belegdaten !" with "disk full" as details. Afterwards f.Text holds that same message and details holds "disk full", so the common branch cancels first and then shows the same box. Now suppose Schreibe returns an error with the text "Konto fehlt". Today that text is shown without details. Afterwards details is still empty, because the handler did not run, and the same box appears.

A few edge cases need a look. An exception with an empty what() still counts as a failure, because the decision rests on f.Text and not on details. QString::fromUtf8 copies the bytes, so details stays valid after the exception object is gone. An exception that does not derive from std::exception passes through the handler today and continues to do so. Earlier content of f plays no role either, since f is assigned by Schreibe or its Text is set in the handler.

The wait cursor keeps its behaviour. The TWaitCursor object lives inside the try block, so it is destroyed before the handler runs, and the message now comes even later, after the whole try statement. No error box appears under the hourglass. The comment at that line remains correct, whereas the comment about the two ways of failing has to move and say that both now meet in one place.

The failed Commit stays a separate branch. It has its own text with the native file path and datei.ErrorString(), and it does not call Cancel today. Folding it into the writing failure would change that sequence, so only its message call becomes shorter.

The tests should pin what the user sees and what is left on disk. With the scripted message presenter, a refused input and a file name that cannot be opened should each give one request of type mtError with the button mbOK and empty Details. A returned writing error should give its own text, also with empty Details, and leave an existing target file as it was. For the constructor, a test can find the five widgets by object name and check the limits 7, 5 and 30 and both ticks. All of these should pass before the change as well as after it.

@@ -27,6 +27,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A text field under its object name. The limit is set here, before any text can be put in.
+QLineEdit *CreateTextEdit(const QString &objectName, int maxLength)
+{
+    auto *edit = new QLineEdit;
+    edit->setObjectName(objectName);
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+// A check box under its object name, ticked from the start.
+QCheckBox *CreateTickedBox(const QString &caption, const QString &objectName)
+{
+    auto *box = new QCheckBox(caption);
+    box->setObjectName(objectName);
+    box->setChecked(true);
+    return box;
+}
+
+// Tells why the export was refused or stopped; details are the original words behind the text,
+// where there are any.
+void ShowFehler(const QString &text, const QString &details = QString())
+{
+    ShowMsgDlg(text, mtError, mbOK, 0, QString(), details);
+}
+
+} // namespace
+
 TDlgDatevKomplett::TDlgDatevKomplett(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("DlgDatevKomplett"));
@@ -36,17 +65,11 @@
     layout->addWidget(CreateZeitraumBox(edVon, edBis));
 
     auto *form = new QFormLayout;
-    edBerater = new QLineEdit;
-    edBerater->setObjectName(QStringLiteral("edBerater"));
     // The length limits are set before the stored values arrive, and setText cuts to them as well:
     // a stored number of eight digits would show its first seven here.
-    edBerater->setMaxLength(7);
-    edMandant = new QLineEdit;
-    edMandant->setObjectName(QStringLiteral("edMandant"));
-    edMandant->setMaxLength(5);
-    edBez = new QLineEdit;
-    edBez->setObjectName(QStringLiteral("edBez"));
-    edBez->setMaxLength(30);
+    edBerater = CreateTextEdit(QStringLiteral("edBerater"), 7);
+    edMandant = CreateTextEdit(QStringLiteral("edMandant"), 5);
+    edBez = CreateTextEdit(QStringLiteral("edBez"), 30);
     edExportfile = new TExportDateiEdit(TExportDateiEdit::Datei, QStringLiteral("edExportfile"));
     form->addRow(QStringLiteral("Berater-Nr.:"), edBerater);
     form->addRow(QStringLiteral("Mandanten-Nr.:"), edMandant);
@@ -55,12 +78,10 @@
     form->addRow(QStringLiteral("Exportdatei:"), edExportfile);
     layout->addLayout(form);
 
-    cbBuchRechnungen = new QCheckBox(QStringLiteral("Rechnungen exportieren"));
-    cbBuchRechnungen->setObjectName(QStringLiteral("cbBuchRechnungen"));
-    cbBuchRechnungen->setChecked(true);
-    cbBuchZahlungen = new QCheckBox(QStringLiteral("Zahlungen exportieren"));
-    cbBuchZahlungen->setObjectName(QStringLiteral("cbBuchZahlungen"));
-    cbBuchZahlungen->setChecked(true);
+    cbBuchRechnungen = CreateTickedBox(QStringLiteral("Rechnungen exportieren"),
+                                       QStringLiteral("cbBuchRechnungen"));
+    cbBuchZahlungen = CreateTickedBox(QStringLiteral("Zahlungen exportieren"),
+                                      QStringLiteral("cbBuchZahlungen"));
     layout->addWidget(cbBuchRechnungen);
     layout->addWidget(cbBuchZahlungen);
 
@@ -121,7 +142,7 @@
     if (f.Ok())
         f = TDatevExport::PruefeOffeneRechnungen(p);
     if (!f.Ok()) {
-        ShowMsgDlg(f.Text, mtError, mbOK, 0);
+        ShowFehler(f.Text);
         // Puts the cursor where the error can be corrected; an error tied to none of these fields
         // leaves the focus alone.
         switch (f.Feld) {
@@ -154,7 +175,7 @@
     // Opening comes before the saving of the parameters, so a file name that cannot be opened
     // changes no stored setting.
     if (!datei.Open()) {
-        ShowMsgDlg(QStringLiteral("Bitte einen gültigen Dateinamen angeben!"), mtError, mbOK, 0);
+        ShowFehler(QStringLiteral("Bitte einen gültigen Dateinamen angeben!"));
         edExportfile->Markieren();
         return false;
     }
@@ -165,6 +186,10 @@
     // The folder is remembered before the writing starts, so it is offered again even when the
     // export fails afterwards.
     SaveDatevExportDir(QFileInfo(file).absolutePath());
+    // Schreibe can fail in two ways, by an exception or by a returned error with its own text.
+    // Both end in f, so the file is cancelled and the user told in one place; details keeps the
+    // exception's own words.
+    QString details;
     try {
         // Lives only inside the try block: it is destroyed before the handler runs, so the error
         // message does not appear under the wait cursor.
@@ -172,22 +197,17 @@
         TDatevExport exp;
         f = exp.Schreibe(p, datei);
     } catch (const std::exception &e) {
-        datei.Cancel();
-        ShowMsgDlg(QStringLiteral("Fehler beim Export der Belegdaten !"), mtError, mbOK, 0,
-                   QString(), QString::fromUtf8(e.what()));
-        return false;
-    }
-    // Schreibe can fail in two ways, by an exception handled above or by a returned error with its
-    // own text; both cancel the file.
+        f.Text = QStringLiteral("Fehler beim Export der Belegdaten !");
+        details = QString::fromUtf8(e.what());
+    }
     if (!f.Ok()) {
         datei.Cancel();
-        ShowMsgDlg(f.Text, mtError, mbOK, 0);
+        ShowFehler(f.Text, details);
         return false;
     }
     if (!datei.Commit()) {
-        ShowMsgDlg(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
-                       .arg(QDir::toNativeSeparators(file), datei.ErrorString()),
-                   mtError, mbOK, 0);
+        ShowFehler(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
+                       .arg(QDir::toNativeSeparators(file), datei.ErrorString()));
         return false;
     }
     ShowMsgDlg(QStringLiteral("Buchungsdaten erfolgreich exportiert."), mtInformation, mbOK, 0);
